The checks at the top of the list tests promise more than they verify. Messages such as "every list is sortable" rest on one class, the INDEX and reference checks look at two pairs, and nothing compares qelListUnsignedInt with qelListUnsignedLong. Ten of the sixteen element types go unchecked, and SortUsesTheOrderOfEachNumberType skips six of the lists. These claims should hold for all sixteen lists of numbers: distinct classes, own INDEX, no binding to one another, sortable, right element type, one-word implicit positions, and correct sort order. A mistake in any single list class should then fail here.

The static assertions at the top of this test describe what keeps the lists of numbers apart, but most of them sample the lists. The message "every list is sortable" is backed by qelListDouble alone, and "INDEX is one 32-bit position" is backed by qelListUInt8 alone. "each list has its own INDEX" looks at two pairs. A reader who trusts the messages believes that more is covered than really is.

The sampling matters because each list is a separate class with its own header, and each class names its element type as a template argument to qelListT. The sixteen declarations are nearly identical, so the likely mistake is a wrong element type or a wrong class name in just one of them. A check on qelListDouble says nothing about a slip in qelListUInt16.

The distinctness checks have a hole even within their own group. For unsigned 32-bit values they compare qelListUnsignedLong with qelListUInt32, and qelListUnsignedInt with qelListUInt32, but they do not compare qelListUnsignedLong with qelListUnsignedInt. The signed group does compare all three of its pairs, so the unsigned gap looks like an oversight.

To make this concrete, suppose qelListUnsignedInt became another name for qelListUnsignedLong. Both would still differ from qelListUInt32, so the present assertion gives true && true and compiles. What I want is to count, for each list, how many lists in the full set are the same class. In that situation the count for qelListUnsignedLong is 2 instead of 1, and the assertion stops the build.

The element type checks cover the two long lists, qelListDouble, qelListFloat, qelListSInt8 and qelListUInt64. That is six of sixteen. I put the expected type beside every list in a table, ListTable, whose entries are Row types. One assertion then compares ElementOf of each list with its row, and the 32-bit meaning of a Windows long stays spelled out in the rows for qelListLong and qelListUnsignedLong.

The same table answers the other questions. Sortability, the implicit conversion from uint32 to INDEX and the size of INDEX are each a fold with && over all rows. The three questions about keeping lists apart need every pair, so they use a sum that must equal 1. Each list always matches its own row, hence 1 and not 0 is the right target.

The reference check becomes stronger in the same way. Today it asks whether a qelListLong binds as a qelListSInt32 and whether a qelListDouble binds as a qelListFloat64. With the table, a const reference to each list must convert to exactly one const list reference, which is its own. That also covers both directions of every pair, which matters because a converting constructor would open only one direction.

I considered writing out the missing pairs by hand. Sixteen classes make 120 unordered pairs, and the INDEX and reference questions would each need the same again. Such a list would be long, and nobody would notice a missing entry. The table needs one row per list and derives the pairs itself.

Another route is a typed test suite over qeltest::NumberLists, which the shared test header already defines with all sixteen lists. That suits questions about one list at a time, but the pairwise questions need all the lists at once. Unpacking ::testing::Types with a partial specialisation would also depend on how the installed googletest defines that template, and some releases probably pad it with placeholder types. Building a ::testing::Types from my own rows avoids that dependency.

A separate table could drift away from the shared list of types. I therefore assert that the lists taken from the rows, in order, are the same type as qeltest::NumberLists. If someone adds a seventeenth list to the shared header and forgets the row, the build fails with a message that names the table. The price is that the order has to match too, which seems a fair cost for knowing that the table is complete.

The price of the folds is a coarser failure: the message says which rule broke, but not which list broke it. The present assertions already join several comparisons with &&, so this is not a new kind of inconvenience. The rule narrows the search to one table, and I prefer full coverage to a separate assertion for each list and each rule.

The runtime side has the same gap. SortUsesTheOrderOfEachNumberType calls expectSortsTo for ten lists and leaves out qelListUInt16, qelListUnsignedInt, qelListInt, qelListSInt32, qelListFloat32 and qelListFloat64. For qelListUInt16 I use 65535, 0 and 32768, and expect 0, 32768, 65535. A signed 16-bit comparison would produce 32768, 65535, 0, since those bit patterns read as -32768, -1 and 0. Today no call in this test would notice that; the new one fails at the first position.

qelListUnsignedLong and qelListUnsignedInt use the same values, as do qelListLong, qelListInt and qelListSInt32, because they share a width and should share an order. For the floating-point lists I fill in the other half of what exists. qelListFloat32 gets the check with MIN_FLOAT32, which is the smallest positive normal value and so belongs after -0.5f, while -MAX_FLOAT32 comes first. qelListFloat64 gets the infinities, which so far are tried only on qelListFloat.

None of this should change how the program behaves, because the work is confined to assertions and sort calls. Every present comparison is still made, either by the table or by a call that stays. The templates live in an unnamed namespace, so they cannot clash with other test sources. Fold expressions need C++17, which qelListT.h already requires through if constexpr. NaNs stay out of these sort calls because expectSortsTo compares with EXPECT_EQ, and a NaN would never equal itself there.

@@ -20,39 +20,83 @@
 using qeltest::numbersOf;
 using qeltest::NumericComparator;
 
+namespace
+{
+// One list of numbers beside the element type it must hold.
+template <class L, class T>
+struct Row
+{
+    using List = L;
+    using Element = T;
+};
+
+// Answers questions about all its rows at once: one row that breaks a rule makes the answer false.
+template <class... Rows>
+struct ListTable
+{
+    // The lists alone, in the order of the rows.
+    using Lists = ::testing::Types<typename Rows::List...>;
+
+    // Each list must match exactly one row, its own. Two names for one class would match two rows.
+    template <class L>
+    static constexpr bool isOneClass()
+    {
+        return ((std::is_same<L, typename Rows::List>::value ? 1 : 0) + ...) == 1;
+    }
+    template <class L>
+    static constexpr bool hasOwnIndex()
+    {
+        return ((std::is_same<typename L::INDEX, typename Rows::List::INDEX>::value ? 1 : 0) + ...) == 1;
+    }
+    template <class L>
+    static constexpr bool bindsOnlyAsItself()
+    {
+        return ((std::is_convertible<const L&, const typename Rows::List&>::value ? 1 : 0) + ...) == 1;
+    }
+
+    static constexpr bool classesDiffer() { return (isOneClass<typename Rows::List>() && ...); }
+    static constexpr bool indexesDiffer() { return (hasOwnIndex<typename Rows::List>() && ...); }
+    static constexpr bool referencesStayApart() { return (bindsOnlyAsItself<typename Rows::List>() && ...); }
+    static constexpr bool allSortable() { return (std::is_base_of<qelISortable, typename Rows::List>::value && ...); }
+    static constexpr bool elementsMatch()
+    {
+        return (std::is_same<ElementOf<typename Rows::List>, typename Rows::Element>::value && ...);
+    }
+    static constexpr bool positionsConvert()
+    {
+        return (std::is_convertible<uint32, typename Rows::List::INDEX>::value && ...);
+    }
+    static constexpr bool indexesHoldOnePosition()
+    {
+        return ((sizeof(typename Rows::List::INDEX) == sizeof(uint32)) && ...);
+    }
+};
+
+using NumberTable =
+    ListTable<Row<qelListDouble, float64>, Row<qelListFloat, float32>, Row<qelListInt, int>, Row<qelListLong, sint32>,
+              Row<qelListUnsignedInt, unsigned int>, Row<qelListUnsignedLong, uint32>, Row<qelListUInt8, uint8>,
+              Row<qelListUInt16, uint16>, Row<qelListUInt32, uint32>, Row<qelListUInt64, uint64>,
+              Row<qelListSInt8, sint8>, Row<qelListSInt16, sint16>, Row<qelListSInt32, sint32>,
+              Row<qelListSInt64, sint64>, Row<qelListFloat32, float32>, Row<qelListFloat64, float64>>;
+} // namespace
+
+// A list that joins the shared type list needs a row here too, at the same place.
+static_assert(std::is_same<NumberTable::Lists, qeltest::NumberLists>::value, "the table has a row for every list");
 // Lists over one element type stay distinct classes, each with its own INDEX.
-static_assert(!std::is_same<qelListLong, qelListSInt32>::value && !std::is_same<qelListLong, qelListInt>::value &&
-                  !std::is_same<qelListInt, qelListSInt32>::value,
-              "int lists are distinct");
-static_assert(!std::is_same<qelListUnsignedLong, qelListUInt32>::value &&
-                  !std::is_same<qelListUnsignedInt, qelListUInt32>::value,
-              "unsigned 32-bit lists are distinct");
-static_assert(!std::is_same<qelListDouble, qelListFloat64>::value && !std::is_same<qelListFloat, qelListFloat32>::value,
-              "floating-point lists are distinct");
+static_assert(NumberTable::classesDiffer(), "every list is a class of its own");
 // Each list's INDEX is a type of its own, even where two lists share an element type.
-static_assert(!std::is_same<qelListLong::INDEX, qelListSInt32::INDEX>::value &&
-                  !std::is_same<qelListDouble::INDEX, qelListFloat64::INDEX>::value,
-              "each list has its own INDEX");
-// A reference to one list cannot bind as a reference to its same-element twin, so overloads taking
-// either stay apart.
-static_assert(!std::is_convertible<const qelListLong&, const qelListSInt32&>::value &&
-                  !std::is_convertible<const qelListDouble&, const qelListFloat64&>::value,
-              "one list is not usable as another");
-static_assert(std::is_base_of<qelISortable, qelListDouble>::value, "every list is sortable");
-// A Windows long is 32 bits: the lists named after it hold sint32 and uint32.
-static_assert(std::is_same<ElementOf<qelListLong>, sint32>::value &&
-                  std::is_same<ElementOf<qelListUnsignedLong>, uint32>::value,
-              "long lists hold 32-bit values");
-static_assert(std::is_same<ElementOf<qelListDouble>, float64>::value &&
-                  std::is_same<ElementOf<qelListFloat>, float32>::value &&
-                  std::is_same<ElementOf<qelListSInt8>, sint8>::value &&
-                  std::is_same<ElementOf<qelListUInt64>, uint64>::value,
-              "element types");
+static_assert(NumberTable::indexesDiffer(), "each list has its own INDEX");
+// A reference to one list cannot bind as a reference to any other, not even to its same-element
+// twin, so overloads taking either stay apart.
+static_assert(NumberTable::referencesStayApart(), "one list is not usable as another");
+static_assert(NumberTable::allSortable(), "every list is sortable");
+// A Windows long is 32 bits: the rows of the lists named after it say sint32 and uint32.
+static_assert(NumberTable::elementsMatch(), "every list holds the element type of its row");
 // The implicit conversion lets calls such as add(7, 1) and subList(out, 1, 5) pass plain numbers
 // as positions.
-static_assert(std::is_convertible<uint32, qelListUInt32::INDEX>::value, "a position converts implicitly");
+static_assert(NumberTable::positionsConvert(), "a position converts implicitly");
 // Nothing but the position is stored: INDEX has the size of one uint32.
-static_assert(sizeof(qelListUInt8::INDEX) == sizeof(uint32), "INDEX is one 32-bit position");
+static_assert(NumberTable::indexesHoldOnePosition(), "INDEX is one 32-bit position");
 
 namespace
 {
@@ -83,18 +127,27 @@
     // Signed extremes must come out from the most negative up.
     expectSortsTo<qelListSInt8>({127, -128, 0}, {-128, 0, 127});
     expectSortsTo<qelListUInt8>({255, 0, 128}, {0, 128, 255});
+    expectSortsTo<qelListUInt16>({MAX_UINT16, 0, 32768}, {0, 32768, MAX_UINT16});
     expectSortsTo<qelListUInt32>({4294967295u, 1}, {1, 4294967295u});
     // 2147483648 has the top bit set: a signed comparison would put it first, while the unsigned
     // order puts it between 0 and the maximum.
     expectSortsTo<qelListUnsignedLong>({MAX_UINT32, 0, 2147483648u}, {0, 2147483648u, MAX_UINT32});
+    expectSortsTo<qelListUnsignedInt>({MAX_UINT32, 0, 2147483648u}, {0, 2147483648u, MAX_UINT32});
     expectSortsTo<qelListSInt16>({MAX_SINT16, MIN_SINT16, -1}, {MIN_SINT16, -1, MAX_SINT16});
     expectSortsTo<qelListLong>({MAX_SINT32, MIN_SINT32, 0}, {MIN_SINT32, 0, MAX_SINT32});
+    expectSortsTo<qelListInt>({MAX_SINT32, MIN_SINT32, 0}, {MIN_SINT32, 0, MAX_SINT32});
+    expectSortsTo<qelListSInt32>({MAX_SINT32, MIN_SINT32, 0}, {MIN_SINT32, 0, MAX_SINT32});
     expectSortsTo<qelListSInt64>({MAX_SINT64, MIN_SINT64, -1}, {MIN_SINT64, -1, MAX_SINT64});
     expectSortsTo<qelListUInt64>({MAX_UINT64, 0, 1ULL << 63}, {0, 1ULL << 63, MAX_UINT64});
     // MIN_FLOAT64 lands after -0.5, so it is not the most negative value; -MAX_FLOAT64 is the one
     // that sorts first.
     expectSortsTo<qelListDouble>({1e300, -MAX_FLOAT64, -0.5, MIN_FLOAT64}, {-MAX_FLOAT64, -0.5, MIN_FLOAT64, 1e300});
+    // MIN_FLOAT32 is a small positive value in the same way.
+    expectSortsTo<qelListFloat32>({1e30f, -MAX_FLOAT32, -0.5f, MIN_FLOAT32}, {-MAX_FLOAT32, -0.5f, MIN_FLOAT32, 1e30f});
     // Infinities take their places at the ends like any other value.
+    expectSortsTo<qelListFloat64>(
+        {std::numeric_limits<double>::infinity(), -1.5, -std::numeric_limits<double>::infinity()},
+        {-std::numeric_limits<double>::infinity(), -1.5, std::numeric_limits<double>::infinity()});
     expectSortsTo<qelListFloat>(
         {std::numeric_limits<float>::infinity(), -1.5f, -std::numeric_limits<float>::infinity()},
         {-std::numeric_limits<float>::infinity(), -1.5f, std::numeric_limits<float>::infinity()});
